The soak test misses two kinds of damage and is vague about the ones it does find. A later report can hand out an older write of an hour than an earlier report did, and the test still passes. The byte counts are the same in every write, and nobody looks at the database afterwards, so a row left with stale or mixed values goes unnoticed. Failed writes, mixed peaks, misplaced writes and missing reports share one number. The test should catch both kinds of damage and report each kind of fault separately. Its existing guarantees must all remain.

The soak test exists to prove that the report transaction holds while a writer and a lock holder work against it. Its verdict comes from comparing what the writer was told with what the reports contained. That comparison is sound as far as it goes, but it has two blind spots, and its main failure number says little about what went wrong.

The first blind spot is order. The test collects the pairs of hour and tag in a set, and a set does not remember which report came first. An entry is accepted as soon as `writes.storedTagHour[tag]` names its hour, and an hour counts as delivered as soon as its last tag appears anywhere in the set.

Take an hour that tag 12 creates and tag 17 rewrites, both stored. Suppose one report hands out tag 17 and a later one hands out tag 12. Today both entries match their hour, `notAsStored` stays 0, and `lost` stays 0 because the set contains tag 17. A consumer that keeps the latest values it receives would end up with the old ones. With a latest tag kept per hour, the second entry finds 12 below 17 and `wentBack` becomes 1.

The check has to be "not older" and not "strictly newer". If a report hands out an hour but its mark as reported does not take effect, the same write may legitimately come again. Whether the service can do that under a lock is not something this test claims to settle, so an equal tag has to pass. A smaller tag has no such excuse: the reports are asked for one after another, and a single thread stores the tags in ascending order.

The second blind spot is the byte counts. Every write today uses 60, 1024 and 2048 for the minutes and the two byte counts, and only the peaks vary. For tag 7 the record is 60, 1024, 2048, 7, 8, 15. A row that took its peaks from one write and its byte counts from another would look exactly right. If the byte counts are multiplied by the tag, tag 7 becomes 60, 7168, 14336, 7, 8, 15, and such a row can be told apart.

I could look for those byte counts in the reports, but the report entries checked here only use `time`, `pk_down`, `pk_up` and `pk`, and reports probably round traffic to GiB, which would blur the tag. The store offers `loadHourData`, which fills the same `HourRecord` that `saveHourData` takes. Reading the rows back through it after both threads have joined compares every field exactly, without writing SQL into the test.

One detail of that read needs care. `loadHourData` answers 0 when the query ran, even if there was no row. The writer goes back one more hour with every new hour, so the oldest ones may be many days in the past, and the store has a function that purges old rows. I don't want the test to claim that such rows survive. A record that starts zeroed and still has `mins` at 0 means there is no row, because every write saves 60 minutes. Those hours are skipped, and a check that at least one row was compared keeps the loop from passing on nothing.

The remaining problem is the shared counter. `notAsStored` covers a document that is not an object, peaks that do not belong together, a failed write and a write of another hour. If tag 21 fails and still shows up with peaks 21, 22 and 43, the present lookup yields an empty hour, the counter rises by one, and the message speaks of entries that no stored write wrote, or no reports. That is the most serious fault the test looks for, and it reads the same as an unparsable answer.

To name a failed write, the writer has to remember which tags failed and not just how many. A set of tags in place of the integer is enough, and its size still supplies the printed count and the check that some writes did fail. With it, tag 21 lands in the `failed` counter with a message of its own. An entry goes under the first fault that applies, so peaks that disagree are counted as mixed before the tag is trusted for anything else.

I want the classification in a small struct beside `Writes` and not inline in the test body, since it now carries the latest tag per hour from one report to the next. It takes the writer's account as const, which also forces a `find` on `storedTagHour`; the present `operator[]` quietly adds an empty entry for every unknown tag. The expected peaks come from the same function that builds the record to be saved, so the formula lives in one place.

No current guarantee may get weaker. The four conditions behind `notAsStored` each map to a counter that must be 0, and every entry still goes into the set, so the check for lost hours and the comparison of hand-outs with hours mean what they mean now. The two checks that guard against an empty proof, that some writes failed and that there were more hand-outs than hours, stay as well.

What the test then pins down is that each answer is a report, each entry is one stored write of its own hour, no hour goes back in time, the last stored write of each hour is handed out, and any row still in the database equals that last write in full. The comment at the top of the test should say so too, because it currently promises only the hand-out of last writes and the absence of failed ones. The cost is one read per hour once the threads are done, which should be modest next to the writing itself.

@@ -2,7 +2,9 @@
 // and rewrites earlier ones as fast as it can, another now and then holds the
 // database longer than the busy time-out so that some writes fail, and the
 // service is asked for reports all the while. Afterwards the last stored write
-// of every hour was handed out, and no failed write ever was.
+// of every hour was handed out, no failed write ever was, no hour went back to
+// an older write in a later report, and the rows still in the database are the
+// last stored writes in full.
 #include "reliability_fixture.h"
 #include "traffic_reports.h"
 #include "traffic_store.h"
@@ -26,13 +28,26 @@
 
 constexpr int kWriterSeconds = 5;
 
-// What the writer was told about its writes. An hour's write carries a tag,
-// unique over the run, in its peaks: recv_peak tag, sent_peak tag + 1, total_peak 2 tag + 1.
+// The write with the given tag, which is unique over the run. The peaks carry the tag
+// into the reports; the byte counts grow with it, so that a row mixed from two writes shows.
+HourRecord recordOf(int tag)
+{
+    return HourRecord{60, int64_t{1024} * tag, int64_t{2048} * tag, tag, tag + 1, 2 * tag + 1};
+}
+
+bool sameRecord(const HourRecord &a, const HourRecord &b)
+{
+    return a.mins == b.mins && a.recv == b.recv && a.sent == b.sent &&
+           a.recv_peak == b.recv_peak && a.sent_peak == b.sent_peak &&
+           a.total_peak == b.total_peak;
+}
+
+// What the writer was told about its writes.
 struct Writes
 {
     std::map<std::string, int> lastStoredTag; // per hour
     std::map<int, std::string> storedTagHour;
-    int failed = 0;
+    std::set<int> failedTags;
 
     void run(const std::atomic<bool> &running)
     {
@@ -43,12 +58,50 @@
                 hours.push_back(hourTextBefore(2 + int(hours.size()))); // only this thread calls it
             }
             const std::string hour = tag % 2 == 0 ? hours.back() : hours[random() % hours.size()];
-            if (saveHourData(hour.c_str(), HourRecord{60, 1024, 2048, tag, tag + 1, 2 * tag + 1})) {
-                ++failed;
+            if (saveHourData(hour.c_str(), recordOf(tag))) {
+                failedTags.insert(tag);
             } else {
                 lastStoredTag[hour] = tag;
                 storedTagHour[tag] = hour;
             }
+        }
+    }
+};
+
+// What the reports handed out, added in the order they were asked for. A wrong
+// entry counts once, under the first fault that applies.
+struct HandedOut
+{
+    std::set<std::pair<std::string, int>> entries; // hour and tag
+    std::map<std::string, int> latestTag;          // per hour
+    int noReports = 0;
+    int mixed = 0;     // peaks of different writes
+    int failed = 0;    // a write that the writer was told had failed
+    int misplaced = 0; // a write of another hour, or an unknown one
+    int wentBack = 0;  // older than what was handed out for the hour before
+
+    void add(const QString &report, const Writes &writes)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(report.toUtf8());
+        noReports += !document.isObject();
+        for (const QJsonValue &entry : document[QStringLiteral("hour")].toArray()) {
+            const std::string hour = entry[QStringLiteral("time")].toString().toStdString();
+            const int tag = entry[QStringLiteral("pk_down")].toInt();
+            const HourRecord expected = recordOf(tag);
+            const auto stored = writes.storedTagHour.find(tag);
+            if (entry[QStringLiteral("pk_up")].toInt() != expected.sent_peak ||
+                entry[QStringLiteral("pk")].toInt() != expected.total_peak) {
+                ++mixed;
+            } else if (writes.failedTags.count(tag) != 0) {
+                ++failed;
+            } else if (stored == writes.storedTagHour.end() || stored->second != hour) {
+                ++misplaced;
+            } else if (tag < latestTag[hour]) {
+                ++wentBack;
+            } else {
+                latestTag[hour] = tag; // the same write again is no step back
+            }
+            entries.insert({hour, tag});
         }
     }
 };
@@ -98,31 +151,36 @@
     lockHolder.join();
     reports << answer("getReportData").toString(); // what was stored after the last call
 
-    std::set<std::pair<std::string, int>> handedOut;
-    int notAsStored = 0; // a mix of two writes, a failed one, one of another hour, no report
+    HandedOut handedOut;
     for (const QString &report : reports) {
-        const QJsonDocument document = QJsonDocument::fromJson(report.toUtf8());
-        notAsStored += !document.isObject();
-        for (const QJsonValue &entry : document[QStringLiteral("hour")].toArray()) {
-            const std::string hour = entry[QStringLiteral("time")].toString().toStdString();
-            const int tag = entry[QStringLiteral("pk_down")].toInt();
-            notAsStored += entry[QStringLiteral("pk_up")].toInt() != tag + 1 ||
-                           entry[QStringLiteral("pk")].toInt() != 2 * tag + 1 ||
-                           writes.storedTagHour[tag] != hour;
-            handedOut.insert({hour, tag});
+        handedOut.add(report, writes);
+    }
+    int lost = 0;
+    int rowsHeld = 0;
+    int rowsNotAsStored = 0;
+    for (const auto &[hour, tag] : writes.lastStoredTag) {
+        lost += handedOut.entries.count({hour, tag}) == 0;
+        HourRecord held{};
+        EXPECT_EQ(loadHourData(hour.c_str(), held), 0) << hour;
+        if (held.mins != 0) { // 0 without a row: an old hour may have been purged
+            ++rowsHeld;
+            rowsNotAsStored += !sameRecord(held, recordOf(tag));
         }
     }
-    int lost = 0;
-    for (const auto &[hour, tag] : writes.lastStoredTag) {
-        lost += handedOut.count({hour, tag}) == 0;
-    }
-    std::cout << reports.size() << " reports handed out " << handedOut.size() << " writes of "
-              << writes.lastStoredTag.size() << " hours; " << writes.failed << " writes failed\n";
-    EXPECT_EQ(notAsStored, 0) << "hour entries that no stored write wrote, or no reports";
+    std::cout << reports.size() << " reports handed out " << handedOut.entries.size()
+              << " writes of " << writes.lastStoredTag.size() << " hours; "
+              << writes.failedTags.size() << " writes failed\n";
+    EXPECT_EQ(handedOut.noReports, 0) << "answers that were no report";
+    EXPECT_EQ(handedOut.mixed, 0) << "hour entries with peaks of different writes";
+    EXPECT_EQ(handedOut.failed, 0) << "hour entries of failed writes";
+    EXPECT_EQ(handedOut.misplaced, 0) << "hour entries that no stored write of the hour wrote";
+    EXPECT_EQ(handedOut.wentBack, 0) << "hour entries older than those of an earlier report";
     EXPECT_EQ(lost, 0) << "hours whose last stored write was never handed out";
-    // Without failed writes and rewrites after a hand-out this proves less than it claims.
-    EXPECT_GT(writes.failed, 0);
-    EXPECT_GT(handedOut.size(), writes.lastStoredTag.size());
+    EXPECT_EQ(rowsNotAsStored, 0) << "rows that differ from the hour's last stored write";
+    // Without rows, failed writes and rewrites after a hand-out this proves less than it claims.
+    EXPECT_GT(rowsHeld, 0);
+    EXPECT_GT(writes.failedTags.size(), 0u);
+    EXPECT_GT(handedOut.entries.size(), writes.lastStoredTag.size());
 }
 
 } // namespace
